After an action, the random user checks the place and size of each shown window, but not whether the text boxes of windows already open still display the text their window holds. A box that drifts from its window would go unnoticed, so report it with the action that caused it.

The per-window loop that runs after an action looks at geometry only: the surface's position against the stored place, and its size against the stored size unless the user resized the window. Nothing there looks at the contents. Yet a text box has its text twice, once in the QLineEdit on screen and once in the Window, and Desktop::text answers from the Window. If the two part, the person sees one number while the program most likely computes with another. A user that types at random is well placed to provoke that.

I compare the two copies directly instead of predicting what the typed keys should produce. A prediction would have to repeat the rules for rejected characters, Enter and Backspace, and also whatever handlers write into the boxes. The comparison needs none of that, because a handler may put any text in a box as long as the window and the widget agree afterwards. It also draws no random numbers, so it leaves the sequence of actions for a given seed alone.

Suppose a box Text1 displays "12" while its window still holds "1", in a window at its stored place and size. The present loop accepts that window. With the new check the expectation fails, and the message names the window, then gives Text1 "12" (held "1"), then the last action. If both copies are "12", or both are empty, nothing is reported. When several boxes of one window differ, they appear in a single message, separated by commas.

Only controls of kind TextBox are compared, since those are the ones a person edits; labels stay out of this check. A resized window is still examined, because its size has no bearing on its texts, so the comparison sits outside the m_resized condition. The check relies on the widget passing each edit on to its Window before the action ends, which Window's role as holder of the current texts implies. The existing random runs should confirm it on every sheet they type into.

@@ -87,6 +87,22 @@
 QPoint inWindow(const FormWidget& window, QPoint innerPixel)
 {
     return window.surface()->mapTo(&window, innerPixel);
+}
+
+// The text boxes of a shown window that display another text than the window
+// holds for them: the user would read one value and the program another.
+QStringList boxesOutOfStep(const FormWidget& window)
+{
+    QStringList differing;
+    for (const ControlSpec& control : window.window().spec().controls) {
+        if (control.kind != ControlKind::TextBox)
+            continue;
+        const QString held = window.window().text(control.key);
+        const auto* box = qobject_cast<const QLineEdit*>(window.surface()->controlWidget(control.key));
+        if (box && box->text() != held)
+            differing << QStringLiteral("%1 \"%2\" (held \"%3\")").arg(control.key.toString(), box->text(), held);
+    }
+    return differing;
 }
 
 // The click area of one of the window's controls, in pixels of its inner area.
@@ -494,6 +510,10 @@
             EXPECT_EQ(window->surface()->size(), stored.size())
                 << qPrintable(name) << " lost its stored size" << qPrintable(after);
         }
+        const QStringList outOfStep = boxesOutOfStep(*window);
+        EXPECT_TRUE(outOfStep.isEmpty())
+            << qPrintable(name) << " displays texts it does not hold: "
+            << qPrintable(outOfStep.join(QStringLiteral(", "))) << qPrintable(after);
     }
 }
 
